The ink measurement in the window screenshot test makes a format-dependent lookup and several color conversions for each pixel, although neighboring pixels on a page are mostly identical. It should do far less work per pixel, so the test stays cheap on large or high-density windows, and still return the same share.

`inkShare` visits each pixel of `area` and calls `image.pixelColor(x, y)`, which checks the coordinates and dispatches on the image format every time. It then calls `lightness()` on that pixel and also on `background`, whose value never changes during the loop. Both are RGB colors, so each `lightness()` call goes through a conversion to HSL. The cost grows with the square of the device pixel ratio, because the area is measured in image pixels.

I copy the area once into `Format_ARGB32` and read its rows as `QRgb` values through `constScanLine`. The background lightness is computed once. A rendered page consists mostly of runs of one color, so I keep the last pixel value with its verdict and convert again only when the value changes. I considered replacing `lightness()` with integer arithmetic on the largest and smallest channel, but Qt's rounding can differ from that by one, which could flip a pixel right at the threshold of 60. Keeping `QColor` for the conversion avoids that question.

Take a row of three white pixels, two black ones and one white one, with the corner pixel white. The present loop looks up six colors and computes twelve lightness values. The new loop computes the background's lightness, then one value at the change to black and one at the change back to white, so three in total. Both count two ink pixels and return 2/6. A gray of 200 against white differs by 55 and is not ink in either version, while black differs by 255 and is.

The copy starts at (0, 0), so the loops run over its own width and height, and the corner pixel is the first one read. `isInk` starts as false, which is right because the corner does not differ from itself. The verdict carries over from one row to the next, which is safe because it depends only on the pixel value. `Format_ARGB32` is not premultiplied, so a premultiplied grab should yield the same colors that `pixelColor` reports; a window grab is probably opaque anyway. The divisor stays `area.width() * area.height()`, so the existing expectation on the share should keep pinning the result and needs no new case.

@@ -11,6 +11,7 @@
 #include "tests/browser/BrowserFakes.h"
 #include "tests/support/AsyncTest.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
@@ -36,14 +37,24 @@
 // The share of pixels in `area` that differ clearly from the pixel at its corner.
 double inkShare(const QImage& image, const QRect& area)
 {
-    const QColor background = image.pixelColor(area.topLeft());
+    // In one known format, so that its rows can be read as QRgb values.
+    const QImage part = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+    QRgb last = part.pixel(0, 0);
+    const int background = QColor(last).lightness();
+    // A page is mostly runs of one color: a pixel like the last shares its verdict.
+    bool isInk = false;
     int ink = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor color = image.pixelColor(x, y);
-            if (std::abs(color.lightness() - background.lightness()) > 60)
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            if (row[x] != last) {
+                last = row[x];
+                isInk = std::abs(QColor(last).lightness() - background) > 60;
+            }
+            if (isInk)
                 ++ink;
         }
+    }
     return double(ink) / (area.width() * area.height());
 }
 
